GridAverager can draw its averages source-over onto pixels, but the grid tests only ask it to store them, so a mistake in the drawing would go unnoticed. Please cover drawing for every grid in the suite, including opaque averages, empty ones and those in between, and a row drawn in two pieces. The header also promises that flat colours come out exactly and that pixels outside the part do not count, so pin both down to the last bit. Check the row count too, and add grids with eightfold cells and with cells one pixel high.

GridAverager has two public ways to get at its cells. One is average, which stores the means, and the other is drawOver, which blends the same means onto pixels that already exist. The parameterised test AreTheAreasMeans constructs the averager for each grid and then calls only average, and the test on exact halves does the same. Nothing in these tests exercises the blending.

That gap matters because the two functions share a private worker that takes a flag called over. A test of average therefore says little about what happens when that flag is true. A blend that reads the wrong byte as alpha would pass everything here, and so would one that treats the leftover pixels of a row differently from the full vectors. The suite already runs its bodies on every vector target, so it is the right place to catch such mistakes.

The contract gives me the expected value. drawOver is documented as the same averages drawn source-over, and pixels are premultiplied with alpha in the low byte. For each channel, the result should be the mean's channel plus the old pixel's channel times (255 - alpha) / 255, where alpha is the mean's low byte. I can take the mean from average itself, because AreTheAreasMeans already compares average with area-weighted sums. Recomputing the area sums for the drawing test would duplicate that work and mix two sources of rounding.

The header does not say how the blend rounds, and I should not invent a rule. Rounding to nearest lies within a half of the exact value and truncation lies within one, so a tolerance of 1 accepts either. There are two situations with nothing to round, however. If the mean's alpha is 255, the old pixel contributes zero, and if the alpha is 0, the old pixel must survive as it was. In both I demand equality.

A worked example shows what the tolerance still rejects. Take a mean with alpha 128 and a colour channel of 64, drawn onto an opaque pixel whose channel is 200. The exact result is 64 + 200 * 127 / 255, which is about 163.6, so 163 and 164 pass. If the cell were blended twice, the channel would end up near 146 and the check would fail. The present tests never compute such a value, so they accept either outcome.

Double blending is a realistic mistake, because a clip can ask for a row in pieces. The present test asks for the right piece first and then the left one, so if the left piece wrote beyond its end, it would merely store over its neighbour. With drawOver the same overrun blends a second time onto a finished pixel. I want both tests to ask in the same way, so I move the split into a small helper, inTwoPieces, which takes the call as a lambda. The split point is still drawn from random() modulo columns + 1, so either piece may be empty, as it may today.

The picture for the drawing test needs some thought. Fully random words, as in AreTheAreasMeans, are not premultiplied, and source-over on them could exceed 255. The support header has extremePixels, which yields premultiplied pixels, but a third of them are opaque at random. A 16 by 16 cell would practically never average to exactly 255 or 0, so the strict checks would hardly run on large cells. I therefore band the picture: the left third is made opaque by setting the low byte to 255, the middle third is empty, and the right third stays as extremePixels gives it.

Setting the low byte to 255 keeps those pixels premultiplied, since no colour byte can exceed 255. A mean of premultiplied pixels is premultiplied too, because colour and alpha get the same weights and the same rounding. The pixels underneath also come from extremePixels. The exact sum therefore stays within 255, and the test does not depend on whether the kernel saturates. One spare pixel at the end of each row must come back unchanged, which plays the role that 0x5A5A5A5A plays for average.

The second promise is that flat colours are exact. AreTheAreasMeans allows 0.52, which is right for a mean such as 10.5, but its picture is random, so the weights are never tried on a flat area. If the weights of a cell added up to slightly less than the whole, a random mean could still pass while a flat white area came out as 254. With a flat picture the only acceptable answer is the colour itself, so the new test compares whole 32-bit words.

I use the same flat pictures to check the border. Pixels outside c.part get the bitwise inverse of the colour. For the part {3, 2, 298, 37}, column 2 holds 0x80BFDF7F when the colour is 0x7F402080. A cell that gave column 2 a noticeable share would then miss 0x7F402080, and the comparison is exact. For cases whose part is the whole picture, no pixel is inverted and the test only checks flatness.

The five colours are chosen for their alpha and their extremes. 0 and 0xFFFFFFFF are the ends of the range, 0x01010101 is the smallest value that rounding could lose, 0x7F402080 is half transparent and 0x804020FF is opaque. All of them are premultiplied, so I can also draw them onto zeroed pixels. Nothing lies underneath there, so drawOver must leave exactly the colour, whatever its alpha is.

The same reasoning extends the halves test cheaply. Its cells hold 0, 0, 0 and 2 in each byte, the mean is 0.5, and average must return 0x01010101. Drawing onto zeroed pixels has to give 0x01010101 as well. If the drawing path rounded a half down, it would leave 0 and fail here, whereas today only the stored result is checked.

Two smaller gaps belong to the same purpose. The test checks columns() but not rows(), although its loop relies on c.grid.rows, so I assert both. The grids cover steps of 2, 4 and 16 but not 8, and there is a case with cells one pixel wide but none with cells one pixel high. I add an eightfold grid that reaches beyond an odd part on all four sides and a grid with a horizontal step of 2 and a vertical step of 1. The header describes a separate treatment for grids that halve the image several times, so a step of 8 probably takes that path at a level that is not tried yet.

The picture's size now appears in several tests, so I name it kWide and kHigh instead of repeating 300 and 40 in each loop. The seed and the order of the random words in AreTheAreasMeans stay as they are, and so does its tolerance of 0.52. The drawing test gets a seed of its own. Since a fatal failure inside onEveryTarget only leaves the lambda, the loop over flat colours checks HasFatalFailure and stops, so one broken colour does not produce a failure for each of the others.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Averages over cells, and their row loops on every vector target, against sums over pixels.
+/// Averages over cells, kept or drawn, and their row loops on every vector target, against sums over pixels.
 #include "drawing/GridAverager.h"
 #include "base/BitmapRep.h"
 #include "support/EveryTarget.h"
@@ -101,6 +101,33 @@
     PixelBox part;
 };
 
+/// The size of the picture under every grid.
+constexpr int kWide = 300, kHigh = 40;
+
+/// Premultiplied pixels: opaque in the left third, empty in the middle one, of any alpha in the right one. So cells of
+/// most sizes have averages of each kind.
+std::shared_ptr<BitmapRep> bandedPicture(std::mt19937& random)
+{
+    const auto rep = BitmapRep::create(kWide, kHigh);
+    for (int y = 0; y < kHigh; ++y) {
+        const auto pixels = test::extremePixels(random, std::size_t(kWide));
+        for (int x = 0; x < kWide; ++x) {
+            const std::uint32_t pixel = pixels[std::size_t(x)];
+            rep->view().row(y)[x] = x < kWide / 3 ? pixel | 255u : x < kWide / 3 * 2 ? 0u : pixel;
+        }
+    }
+    return rep;
+}
+
+/// Calls ask(first, last) for the two pieces of a row, as a clip may ask for them, the right one first.
+template <class Ask>
+void inTwoPieces(std::mt19937& random, int columns, Ask&& ask)
+{
+    const int middle = int(random() % unsigned(columns + 1));
+    ask(middle, columns);
+    ask(0, middle);
+}
+
 class GridAverages : public testing::TestWithParam<GridCase>
 {
 };
@@ -111,19 +138,19 @@
 {
     const GridCase& c = GetParam();
     std::mt19937 random(53);
-    const auto rep = BitmapRep::create(300, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x) rep->view().row(y)[x] = std::uint32_t(random());
+    const auto rep = BitmapRep::create(kWide, kHigh);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) rep->view().row(y)[x] = std::uint32_t(random());
     test::onEveryTarget([&] {
         const GridAverager averager(rep->view(), c.part, c.grid);
         ASSERT_EQ(averager.columns(), c.grid.columns);
+        ASSERT_EQ(averager.rows(), c.grid.rows);
         std::vector<std::uint32_t> line(std::size_t(c.grid.columns) + 1);
         for (int row = 0; row < c.grid.rows; ++row) {
-            // In two pieces, as a clip may ask for them.
-            const int middle = int(random() % unsigned(c.grid.columns + 1));
             line.back() = 0x5A5A5A5A;
-            averager.average(row, middle, c.grid.columns, line.data() + middle);
-            averager.average(row, 0, middle, line.data());
+            inTwoPieces(random, c.grid.columns, [&](int first, int last) {
+                averager.average(row, first, last, line.data() + first);
+            });
             ASSERT_EQ(line.back(), 0x5A5A5A5Au);
             const double top = c.grid.top + row * c.grid.stepY;
             const Covered down(top, top + c.grid.stepY, c.part.y0, c.part.y1);
@@ -148,14 +175,77 @@
     });
 }
 
+// The expected value is the average plus what its alpha lets through of the pixel below. There is nothing to round
+// where the average is opaque or empty; elsewhere the tolerance of 1 allows rounding either way. A cell that both
+// pieces drew would be blended twice.
+TEST_P(GridAverages, AreDrawnSourceOver)
+{
+    const GridCase& c = GetParam();
+    std::mt19937 random(54);
+    const auto rep = bandedPicture(random);
+    const std::size_t columns = std::size_t(c.grid.columns);
+    test::onEveryTarget([&] {
+        const GridAverager averager(rep->view(), c.part, c.grid);
+        std::vector<std::uint32_t> means(columns);
+        for (int row = 0; row < c.grid.rows; ++row) {
+            averager.average(row, 0, c.grid.columns, means.data());
+            const auto under = test::extremePixels(random, columns + 1);
+            auto drawn = under;
+            inTwoPieces(random, c.grid.columns, [&](int first, int last) {
+                averager.drawOver(row, first, last, drawn.data() + first);
+            });
+            ASSERT_EQ(drawn.back(), under.back());
+            for (std::size_t column = 0; column < columns; ++column) {
+                const std::uint32_t alpha = means[column] & 255;
+                const double allowed = alpha == 0 || alpha == 255 ? 0 : 1;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const double below = (under[column] >> shift & 255) * (255 - alpha) / 255.0;
+                    const double got = drawn[column] >> shift & 255;
+                    ASSERT_NEAR(got, (means[column] >> shift & 255) + below, allowed)
+                        << "cell " << column << ", " << row << ", alpha " << alpha;
+                }
+            }
+        }
+    });
+}
+
+// Flat colours come out to the last bit, at the border too. Pixels outside the part hold the inverse, so that a share
+// of them can show.
+TEST_P(GridAverages, KeepFlatColours)
+{
+    const GridCase& c = GetParam();
+    const auto rep = BitmapRep::create(kWide, kHigh);
+    const std::size_t columns = std::size_t(c.grid.columns);
+    for (const std::uint32_t colour : {0u, 0x01010101u, 0x7F402080u, 0x804020FFu, 0xFFFFFFFFu}) {
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) rep->view().row(y)[x] = c.part.contains(x, y) ? colour : ~colour;
+        test::onEveryTarget([&] {
+            const GridAverager averager(rep->view(), c.part, c.grid);
+            for (int row = 0; row < c.grid.rows; ++row) {
+                // Drawn onto empty pixels, the averages stay what they are.
+                std::vector<std::uint32_t> line(columns, ~colour), drawn(columns);
+                averager.average(row, 0, c.grid.columns, line.data());
+                averager.drawOver(row, 0, c.grid.columns, drawn.data());
+                for (std::size_t column = 0; column < columns; ++column) {
+                    ASSERT_EQ(line[column], colour) << "cell " << column << ", " << row;
+                    ASSERT_EQ(drawn[column], colour) << "drawn cell " << column << ", " << row;
+                }
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, GridAverages,
                          testing::Values(GridCase{"Halved", {0, 0, 2, 2, 150, 20}, {0, 0, 300, 40}},
                                          GridCase{"HalvedBeyondAnOddPart", {-3, -3, 2, 2, 155, 23}, {3, 2, 298, 37}},
                                          GridCase{"QuarteredBeyondThePart", {-9, -5, 4, 4, 80, 14}, {1, 1, 299, 39}},
+                                         GridCase{"EighthBeyondAnOddPart", {-8, -8, 8, 8, 39, 7}, {5, 3, 290, 38}},
                                          GridCase{"Sixteenth", {0, -16, 16, 16, 20, 5}, {0, 0, 300, 40}},
                                          GridCase{"AHalfPixelOff", {0.5, 0.25, 2, 2, 149, 19}, {0, 0, 300, 40}},
                                          GridCase{"AnyStep", {-1.3, 0.4, 3.7, 2.9, 83, 14}, {0, 0, 300, 40}},
                                          GridCase{"OneAcross", {0, 0, 1, 2, 300, 20}, {0, 0, 300, 40}},
+                                         GridCase{"OneDown", {0, 0, 2, 1, 150, 40}, {0, 0, 300, 40}},
                                          GridCase{"OneCell", {0, 0, 300, 40, 1, 1}, {0, 0, 300, 40}}),
                          [](const auto& which) { return std::string(which.param.name); });
 
@@ -172,6 +262,10 @@
         std::uint32_t out[32];
         averager.average(0, 0, 32, out);
         for (const std::uint32_t mean : out) ASSERT_EQ(mean, 0x01010101u);
+        // Drawn onto empty pixels, the halves are rounded up as well.
+        std::uint32_t drawn[32] = {};
+        averager.drawOver(0, 0, 32, drawn);
+        for (const std::uint32_t mean : drawn) ASSERT_EQ(mean, 0x01010101u);
     });
 }
 
